When the help file exists but cannot be read, for example because its permissions exclude the user, pressing F1 or choosing Help gives no explanation. Only a missing file is reported. Please make the help commands handle this. If the help in the window's language cannot be read, the English help from the same folder should open instead. If no help can be opened, a message box should name the file and its folder, for the main window and for dialogs alike. The About box should also mark a help file that the user has no permission to read.

The help commands already distinguish one failure. `showTopic` asks `QFileInfo::isFile` about the chosen path, and if the answer is no, it shows an error box with the file's name and the folder where it should be. Everything past that check is treated as success. However, `isFile` only says that a regular file stands at the path, and it says nothing about whether the current user may open it.

The missing information is already available, because `HelpViewer::showTopic` returns a `bool` and its contract is to return false when the file cannot be read. Both calls in `showTopic` ignore that result. The branch for a dialog calls the viewer and returns, and the branch for the main window calls the viewer as its last statement. In both cases a failed read ends the command without a word, so the user presses F1 and cannot tell whether the key, the program or the installation is at fault.

Take a window in German whose help folder is `/opt/app/help/`, with a German help file that the user may not read and a readable English one beside it. Today `helpFile` picks the German path because that file exists, `isFile` is true, the viewer returns false, and the function ends. With the change, the German file is tried first and fails. The English path is then built from the folder and `helpFileName("")`, and the same viewer shows the topic from there. The user gets help in another language, without a message box.

This fallback follows a rule that the program already has. `helpFile` gives the English file when the translation does not exist, so a translation that exists but cannot be opened should not leave the user worse off than one that is absent. I cannot put this rule into `helpFile` itself, because its probe only answers whether a folder can be written and whether a file exists, and it belongs to the platform code that other callers probably rely on. The help command is where the read is actually attempted, so it is the right place to react to the result.

I considered testing `QFileInfo::isReadable` next to `isFile` before making a viewer. That would catch a permission problem, but it would miss a read that fails for another reason, and it would duplicate a decision that the viewer makes anyway. The return value reports what really happened, so I use it for both the fallback and the message. The cost is that a viewer may be created although nothing can be loaded into it. That viewer is a child of its dialog or is held in `m_helpViewer`, so the next request reuses it and nothing leaks.

The second example is an English window with a single help file that cannot be read. Today the outcome is again silence. With the change, the English path equals the path that has just failed, so the file is not tried twice. The user then sees an error box captioned " Can't read help file". Its first line is "The help file (%1) in this folder cannot be read:  " with the file's name in place of `%1`, and its second line is the folder.

When a translation fails and the English help is also absent or unreadable, one box should appear, not two. It names the file that was chosen first, which is the one in the window's language. The box for a missing file follows the same convention, and this is also the file whose repair gives the user the help they expect. If the English file does not exist, the viewer is asked for it and returns false, so that case needs no separate existence check.

To report in one place, I let both branches only select the viewer. The dialog branch still searches the direct children and creates a viewer if there is none, and the main window still creates its own on first use. After that, one common step loads the file and reports a failure, so the two owners cannot drift apart. The two messages have the same shape, a sentence with the file's name followed by the folder, so a small helper builds both. The existing sentence, caption and line break stay as they are for a missing file.

The About box needs a matching detail. It prints the help path from `helpFile` without any remark, and after a fallback it would name the German file while the English one is on the screen. For a regular file that is not readable, the line becomes "Help: %1 (cannot be read)". `QFileInfo::isReadable` is the right question here, since About should not load a document merely to describe it. A missing or readable file keeps the plain "Help: %1" line.

No declaration has to change, because the new helpers can live in the unnamed namespace and take the viewer, path and folder as arguments. `MainWindow` calls `showTopic(topic, over)` as a statement, and that call keeps its meaning. The two new sentences and the caption are marked with `QT_TRANSLATE_NOOP` in the same context as their neighbours. Until the translation files contain them, a translated window will probably show them in English.

Tests should pin down that a readable file opens without any box, that a missing file still gives exactly the present message, and that an unreadable file gives one error box both with and without a dialog as `over`. A further case should have an unreadable translation beside a readable English file and expect a viewer and no box. Removing the read permission does not stop root, and the tests are known to run as root, so these cases must drop privileges or be skipped there. The About line needs the same care.

@@ -1,8 +1,10 @@
 /*
  * Runs the Help menu's commands. showTopic locates the help file through helpFile; when the file
  * is missing it informs the user of the folder it expected, otherwise it opens the file in a
- * HelpViewer owned by the main window or by a given dialog. showAbout builds the About box from
- * the session title, fixed lines and the settings, log and help paths, joined line by line.
+ * HelpViewer owned by the main window or by a given dialog. A translated help that cannot be read
+ * gives way to the English one; when no help can be read, the user is told which file failed.
+ * showAbout builds the About box from the session title, fixed lines and the settings, log and
+ * help paths, joined line by line.
  */
 #include "app/gui/window/HelpCommands.h"
 
@@ -31,6 +33,37 @@
     return folder;
 }
 
+// A message about the help file at `path`, which lies in `folder`: `sentence` with the file's
+// name as its placeholder, then the folder on a line of its own.
+LocalText fileAndFolder(
+    const LocalText &sentence, const std::string &path, const std::string &folder)
+{
+    return LocalText::joined(
+        { sentence.arg(path.substr(folder.size())), LocalText::verbatim(folder) }, lineBreak);
+}
+
+// Shows `topic` of the help file at `path` in `viewer`. When that file cannot be read and is a
+// translation, the English help in `folder` is tried after it. False when nothing could be read.
+bool showReadableHelp(
+    HelpViewer &viewer, const std::string &path, const std::string &folder, int topic)
+{
+    if (viewer.showTopic(QString::fromStdString(path), topic))
+        return true;
+    const std::string english = folder + helpFileName("");
+    return english != path && viewer.showTopic(QString::fromStdString(english), topic);
+}
+
+// The About box's line for the help file at `path`; one that is there but that the user may not
+// read is marked.
+LocalText helpPathLine(const std::string &path)
+{
+    const QFileInfo file(QString::fromStdString(path));
+    if (file.isFile() && !file.isReadable())
+        return helpText(QT_TRANSLATE_NOOP("torvex::HelpCommands", "Help: %1 (cannot be read)"))
+            .arg(path);
+    return helpText(QT_TRANSLATE_NOOP("torvex::HelpCommands", "Help: %1")).arg(path);
+}
+
 } // namespace
 
 HelpCommands::HelpCommands(
@@ -55,28 +88,35 @@
     if (!QFileInfo(helpFile).isFile()) {
         // Names the file of the window's language: the one looked for first.
         m_boxes.boxes().inform(
-            LocalText::joined({ helpText(QT_TRANSLATE_NOOP("torvex::HelpCommands",
-                                             "The help file (%1) should be in this folder:  "))
-                                      .arg(path.substr(folder.size())),
-                                  LocalText::verbatim(folder) },
-                lineBreak),
+            fileAndFolder(helpText(QT_TRANSLATE_NOOP("torvex::HelpCommands",
+                              "The help file (%1) should be in this folder:  ")),
+                path, folder),
             helpText(QT_TRANSLATE_NOOP("torvex::HelpCommands", " Can't find help file")),
             MsgIcon::Error);
         return;
     }
+    HelpViewer *viewer = nullptr;
     // A viewer over a dialog is that dialog's direct child, so the next call finds it and reuses
     // it instead of making another, and it goes when the dialog does.
     if (over && over != &m_window) {
-        auto *viewer = over->findChild<HelpViewer *>(QString(), Qt::FindDirectChildrenOnly);
+        viewer = over->findChild<HelpViewer *>(QString(), Qt::FindDirectChildrenOnly);
         if (!viewer)
             viewer = new HelpViewer(over);
-        viewer->showTopic(helpFile, topic);
+    } else {
+        // The main window's viewer is made on first use and kept for later topics.
+        if (!m_helpViewer)
+            m_helpViewer = new HelpViewer(&m_window);
+        viewer = m_helpViewer;
+    }
+    if (showReadableHelp(*viewer, path, folder, topic))
         return;
-    }
-    // The main window's viewer is made on first use and kept for later topics.
-    if (!m_helpViewer)
-        m_helpViewer = new HelpViewer(&m_window);
-    m_helpViewer->showTopic(helpFile, topic);
+    // Names the file chosen first, also when the English help was tried after it.
+    m_boxes.boxes().inform(
+        fileAndFolder(helpText(QT_TRANSLATE_NOOP("torvex::HelpCommands",
+                          "The help file (%1) in this folder cannot be read:  ")),
+            path, folder),
+        helpText(QT_TRANSLATE_NOOP("torvex::HelpCommands", " Can't read help file")),
+        MsgIcon::Error);
 }
 
 void HelpCommands::showAbout()
@@ -100,8 +140,7 @@
                 .arg(m_folders.settingsFolder + std::string(settingsFileName)),
             helpText(QT_TRANSLATE_NOOP("torvex::HelpCommands", "Log: %1"))
                 .arg(m_folders.logFolder + logFileName),
-            helpText(QT_TRANSLATE_NOOP("torvex::HelpCommands", "Help: %1"))
-                .arg(helpFile(m_folders, hostFolderProbe())) },
+            helpPathLine(helpFile(m_folders, hostFolderProbe())) },
         lineBreak);
     m_boxes.boxes().inform(
         text, helpText(QT_TRANSLATE_NOOP("torvex::HelpCommands", " About")), MsgIcon::Information);
